The conformance tests hold only orderPieces to Unicode's data. The other functions a layout asks, bidiLevels, displayOrder and hasRightToLeft, are never compared with it, so one of them could go wrong while these tests pass. The word checks also ignore the level orderPieces gives a word, and they skip a line entirely when the data shows one of its words in two places. We want those three functions, and each word's level wherever the data gives one, checked against the same lines. A failure should also say which result differs, with our values beside the data's.

The data files give two things for each case: a level for every character that is kept, and the visual order of those characters. Today charactersOrderedAsData compares both with a single call, gfx::orderPieces, where each character is its own piece. That is a good check of orderPieces, but the same header also declares bidiLevels, displayOrder and hasRightToLeft. Their documented results can be read off the same lines, and nothing here asks them.

orderPieces probably uses some of these functions internally, so a fault in one may already show through it. I do not want to depend on that. If orderPieces gets its levels by some other route one day, bidiLevels could drift and this test would stay green. Calling each function directly costs one more call per case and makes the contract explicit.

The second gap is in the word checks. WordOrder holds only an expected order and ours, although PieceOrder also has a level for each piece. The header states which level that is: the level of the piece's first character that is not a directional control or, for a piece made only of controls, the level of its last character. The data gives levels per character, so the expected level of each word follows directly, and pieceLevels computes it.

The missing level check matters most on lines that are skipped today. Take the characters 05D0, blank, 05D0, a, under a left-to-right base. The levels are 1 1 1 0 and the visual order is 2 1 0 3. The pieces are the first letter, the blank, and the word holding characters 2 and 3. That word appears first at the left and again at the right end, so comparable becomes false, orderPieces is not called for the words, and both word loops move on to the next case.

With the new code the same line yields expected word levels 1 1 1, because the third piece starts with 05D0, which is not a control and has level 1. orderPieces is called whether or not the words stay together, and its levels must equal that list. The order is still compared only when comparable is true, since the data has no single place for a word it shows in two.

I considered comparing the order of split words too, using the header's rule that a piece stands where its leftmost showing character is. That would require this test to decide which characters count as showing for that rule, and the data's "x" does not settle it for marks such as isolates, which the data keeps. The level rule has no such doubt, so I stop there.

Dropped characters need care. The data gives no level for them, while our functions return some number. markRemoved therefore writes kRemoved into our list wherever the expected list has it, and the two lists can then be compared whole. Comparing whole vectors also catches a result of the wrong length, which the present loop would simply index into. The same helper serves the words: if the character that decides a word's level is dropped, for example a soft hyphen at the start of the word, that entry is kRemoved on both sides and asserts nothing.

displayOrder takes bare levels, so it can be tested without our own level resolution: orderOfLevels passes it the data's levels. Dropped characters have to be taken out first, and the indices it returns then have to be mapped back to positions in the text. For 202B 05D0 under left to right, the data has levels x 1 and visual order 1. Only the level 1 goes in, displayOrder answers index 0, and the mapping turns that into 1, which matches. When a case shows nothing at all, the function returns an empty order without calling displayOrder, because there are no units to order.

hasRightToLeft gets two checks. In characterFault, a left-to-right paragraph in which the data puts a shown character above level 0 must make it answer true; otherwise a caller that trusts a false answer would leave the line in written order. The restriction to a left-to-right base is needed, because under a right-to-left base even plain Latin letters have a level above 0 and the function rightly answers false for them.

In the type test the check can be exact in both directions, since the test picks the characters itself. The only right-to-left letters it uses are 0x05D0 and 0x0627, the only Arabic-Indic digit is 0x0661, and the other characters that count are the directional controls. hasRightToLeft must equal the presence of one of these. This also catches a function that answers true too often, which the ordering checks cannot notice because the order would still come out right.

With several functions under test, a bare bool is no longer enough. The character test now reports only the line and its characters, so a reader could not tell which function failed. characterFault and wordFault return a text that is empty when everything matches. Otherwise it names the result and, for levels and orders, gives both lists, with "x" for dropped characters, as in the data. The character test also says so when the paragraph's direction is what differs. The strings are put together only when something differs, so the several hundred thousand passing cases do not pay for formatting.

The existing strictness has to survive. The levels and the order from orderPieces are still compared in full, the limit of ten reported failures stays, and compared still counts only lines whose words stand together, so its threshold of 10000 keeps its meaning. A case that fails both by character and by word still adds to wrong twice, as it does now.

Finally, the newly covered lines should not vanish unnoticed. The type test counts cases with a split word in splitWords and expects at least one. The sequence R WS R L under a left-to-right base is such a case, and the type data should contain it because it runs through the short type sequences. If word splitting or the comparable logic changed so that no case was seen as split, that expectation would fail.

The remaining risk is the level rule for words that begin with U+200E or U+200F. I follow the header, which lists both among the directional controls, so isDirectionalControl has exactly that set and the test asserts what callers are promised. The cost in time is one extra bidirectional pass per case for bidiLevels, plus a call to orderPieces for the split lines, which I consider acceptable for a conformance run.

@@ -4,9 +4,12 @@
 // word by word as the web view orders the words of a laid out line, and
 // must come out in the order the data gives. Embeddings, overrides,
 // isolates around words and Arabic-Indic digits among left-to-right letters
-// are among them.
+// are among them. What else a layout asks about a line's order is held to
+// the same lines: bidiLevels, displayOrder, hasRightToLeft and the level
+// orderPieces gives each word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -109,20 +112,71 @@
     return out;
 }
 
-// True when `text`, each character a piece of its own, ordered under `base`
-// has the data's `levels` (kRemoved for a character left out) and shows its
-// characters in the data's `visual` order.
-bool charactersOrderedAsData(const std::u32string& text, const std::vector<uint8_t>& expectedLevels,
-                             const std::vector<size_t>& visual, TextDirection base) {
+// Levels or an order as a failure's message lists them; "x" for kRemoved.
+template <class Number>
+std::string listed(const std::vector<Number>& numbers) {
+    std::string out;
+    for (const Number number : numbers) {
+        if (!out.empty()) out += ' ';
+        out += number == kRemoved ? "x" : std::to_string(number);
+    }
+    return out;
+}
+
+// Names `what` with our numbers and the data's when they differ; else empty.
+template <class Number>
+std::string difference(const char* what, const std::vector<Number>& ours, const std::vector<Number>& expected) {
+    if (ours == expected) return {};
+    return std::string(what) + " [" + listed(ours) + "] where the data gives [" + listed(expected) + "]";
+}
+
+// Our levels as the data writes them: kRemoved wherever `expected` has it.
+std::vector<uint8_t> markRemoved(std::vector<uint8_t> ours, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < ours.size() && i < expected.size(); ++i)
+        if (expected[i] == kRemoved) ours[i] = kRemoved;
+    return ours;
+}
+
+// The shown characters left to right as displayOrder puts the data's own
+// levels, the dropped characters taken out first.
+std::vector<size_t> orderOfLevels(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> shownLevels;
+    std::vector<size_t> shownAt;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == kRemoved) continue;
+        shownLevels.push_back(levels[i]);
+        shownAt.push_back(i);
+    }
+    std::vector<size_t> out;
+    if (shownLevels.empty()) return out;
+    for (const size_t k : gfx::displayOrder(shownLevels)) out.push_back(shownAt[k]);
+    return out;
+}
+
+// What comes out for `text` under `base`, character by character, otherwise
+// than the data's `expectedLevels` (kRemoved for a character left out) and
+// `visual` order say; empty when nothing does.
+std::string characterFault(const std::u32string& text, const std::vector<uint8_t>& expectedLevels,
+                           const std::vector<size_t>& visual, TextDirection base) {
     std::vector<size_t> starts(text.size());
     std::iota(starts.begin(), starts.end(), 0);
     const gfx::PieceOrder order = gfx::orderPieces(text, starts, base);
     std::vector<bool> shows(text.size());
+    bool raised = false;  // a shown character above level 0
     for (size_t i = 0; i < text.size(); ++i) {
         shows[i] = expectedLevels[i] != kRemoved;
-        if (shows[i] && order.levels[i] != expectedLevels[i]) return false;
-    }
-    return shownOrder(order.order, shows) == visual;
+        if (shows[i] && expectedLevels[i] > 0) raised = true;
+    }
+    std::string fault =
+        difference("orderPieces' levels", markRemoved(order.levels, expectedLevels), expectedLevels);
+    if (fault.empty()) fault = difference("orderPieces' order", shownOrder(order.order, shows), visual);
+    if (fault.empty())
+        fault = difference("bidiLevels", markRemoved(gfx::bidiLevels(text, base), expectedLevels), expectedLevels);
+    if (fault.empty()) fault = difference("displayOrder", orderOfLevels(expectedLevels), visual);
+    // Under a right-to-left base Latin letters are above level 0 as well.
+    if (fault.empty() && raised && base == TextDirection::LeftToRight && !gfx::hasRightToLeft(text))
+        fault = "hasRightToLeft is false where the data raises a level";
+    return fault;
 }
 
 TEST(BidiConformance, EveryCharacterTestLineIsOrderedAsUnicodeSays) {
@@ -133,18 +187,42 @@
     for (const CharacterCase& c : cases) {
         const TextDirection base = baseOf(c);
         const bool paragraphRight = (base == TextDirection::RightToLeft) == (c.paragraphLevel == 1);
-        if (!paragraphRight || !charactersOrderedAsData(c.text, c.levels, c.visual, base)) {
-            if (++wrong <= 10) ADD_FAILURE() << describe(c);
-        }
+        const std::string fault = paragraphRight ? characterFault(c.text, c.levels, c.visual, base)
+                                                 : "the paragraph's direction is not the data's";
+        if (!fault.empty() && ++wrong <= 10) ADD_FAILURE() << describe(c) << ": " << fault;
     }
     EXPECT_EQ(wrong, 0) << "lines ordered otherwise than the data says";
 }
 
-// The data's order of a line's words and blanks (split as the layout engine
-// splits a line: each blank a piece of its own), ordered by orderPieces.
+// The directional controls of FontShaping.h, which a word's level passes over.
+bool isDirectionalControl(char32_t ch) {
+    return ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
+}
+
+// The level the data gives each piece of `text`: that of its first character
+// that is not a directional control, of its last when it has controls only;
+// kRemoved where the data drops that character.
+std::vector<uint8_t> pieceLevels(const std::u32string& text, const std::vector<uint8_t>& levels,
+                                 const std::vector<size_t>& starts) {
+    std::vector<uint8_t> out;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        size_t at = starts[k];
+        while (at + 1 < end && isDirectionalControl(text[at])) ++at;
+        out.push_back(levels[at]);
+    }
+    return out;
+}
+
+// The data's order and levels of a line's words and blanks (split as the
+// layout engine splits a line: each blank a piece of its own), beside those
+// orderPieces gives.
 struct WordOrder {
     std::vector<size_t> expected, ours;
-    bool comparable = true;  // each piece's shown characters stand together in the data
+    std::vector<uint8_t> expectedLevels, ourLevels;  // one a piece, kRemoved as in pieceLevels
+    // Each piece's shown characters stand together in the data; the orders
+    // are compared only then, the levels always.
+    bool comparable = true;
 };
 
 WordOrder wordOrder(const std::u32string& text, const std::vector<uint8_t>& levels,
@@ -167,20 +245,33 @@
             out.comparable = false;
         seen[piece] = true;
     }
-    if (out.comparable) out.ours = shownOrder(gfx::orderPieces(text, starts, base).order, shows);
-    return out;
+    const gfx::PieceOrder order = gfx::orderPieces(text, starts, base);
+    out.ours = shownOrder(order.order, shows);
+    out.expectedLevels = pieceLevels(text, levels, starts);
+    out.ourLevels = markRemoved(order.levels, out.expectedLevels);
+    return out;
+}
+
+// What is wrong with the words' levels or, where the data keeps each word
+// together, with their order; empty when nothing is.
+std::string wordFault(const WordOrder& order) {
+    std::string fault = difference("the words' levels", order.ourLevels, order.expectedLevels);
+    if (fault.empty() && order.comparable) fault = difference("the words' order", order.ours, order.expected);
+    return fault;
 }
 
 // The web view draws each word whole and orders a line's words and blanks
-// by one level each. Wherever the data shows each word's characters side
-// by side, the words must come out in the order it shows them.
+// by one level each. That level must be the one the data gives the word
+// (pieceLevels), also in a line that shows a word in two places. Wherever
+// the data shows each word's characters side by side, the words must come
+// out in the order it shows them.
 TEST(BidiConformance, WordsOfEveryCharacterTestLineAreOrderedAsUnicodeSays) {
     int wrong = 0, compared = 0;
     for (const CharacterCase& c : characterCases()) {
         const WordOrder order = wordOrder(c.text, c.levels, c.visual, baseOf(c));
-        if (!order.comparable) continue;
-        ++compared;
-        if (order.ours != order.expected && ++wrong <= 10) ADD_FAILURE() << describe(c);
+        if (order.comparable) ++compared;
+        const std::string fault = wordFault(order);
+        if (!fault.empty() && ++wrong <= 10) ADD_FAILURE() << describe(c) << ": " << fault;
     }
     EXPECT_GT(compared, 10000) << "most lines keep their words together";
     EXPECT_EQ(wrong, 0) << "lines whose words are ordered otherwise than the data says";
@@ -206,12 +297,15 @@
 // word by word where it has words on one line (a blank and no paragraph
 // separator: a laid out line never holds one): isolates, embeddings and
 // overrides around words, Arabic-Indic digits between left-to-right letters.
+// hasRightToLeft must be true for just the lines with a right-to-left letter,
+// an Arabic-Indic digit or a directional control.
 TEST(BidiConformance, EveryTypeTestLineIsOrderedAsUnicodeSaysByCharacterAndByWord) {
     std::ifstream in(kTypeTests);
     ASSERT_TRUE(in) << kTypeTests << " (the unicode-data package) is missing";
     std::vector<uint8_t> levels;
     std::vector<size_t> visual;
     int wrong = 0, compared = 0, charactersCompared = 0;
+    int splitWords = 0;  // cases that show a word in two places: levels only
     std::string row;
     for (int number = 1; std::getline(in, row); ++number) {
         if (row.empty() || row[0] == '#') continue;
@@ -231,6 +325,13 @@
         for (std::string type; types >> type;) text.push_back(characterOfType(type));
         ASSERT_EQ(text.find(char32_t(0)), std::u32string::npos) << "line " << number << ": an unknown type";
         ASSERT_EQ(text.size(), levels.size()) << "line " << number;
+        // The characters characterOfType gives for R, AL and AN, and the controls.
+        const bool rightToLeft = std::any_of(text.begin(), text.end(), [](char32_t ch) {
+            return ch == 0x05D0 || ch == 0x0627 || ch == 0x0661 || isDirectionalControl(ch);
+        });
+        if (gfx::hasRightToLeft(text) != rightToLeft && ++wrong <= 10)
+            ADD_FAILURE() << "line " << number << ": " << row << ": hasRightToLeft is not "
+                          << (rightToLeft ? "true" : "false");
         const int directions = std::stoi(row.substr(semicolon + 1));
         const std::pair<int, TextDirection> kDirections[] = {
             {1, gfx::paragraphDirection(text)},
@@ -242,17 +343,20 @@
         for (const auto& [bit, base] : kDirections) {
             if (!(directions & bit)) continue;
             ++charactersCompared;
-            if (!charactersOrderedAsData(text, levels, visual, base) && ++wrong <= 10)
-                ADD_FAILURE() << "line " << number << ": " << row << " (bit " << bit << "), by character";
+            const std::string byCharacter = characterFault(text, levels, visual, base);
+            if (!byCharacter.empty() && ++wrong <= 10)
+                ADD_FAILURE() << "line " << number << ": " << row << " (bit " << bit
+                              << "), by character: " << byCharacter;
             if (!wordsOnALine) continue;
             const WordOrder order = wordOrder(text, levels, visual, base);
-            if (!order.comparable) continue;
-            ++compared;
-            if (order.ours != order.expected && ++wrong <= 10)
-                ADD_FAILURE() << "line " << number << ": " << row << " (bit " << bit << ")";
+            ++(order.comparable ? compared : splitWords);
+            const std::string byWord = wordFault(order);
+            if (!byWord.empty() && ++wrong <= 10)
+                ADD_FAILURE() << "line " << number << ": " << row << " (bit " << bit << "), by word: " << byWord;
         }
     }
     EXPECT_GT(charactersCompared, 700000) << kTypeTests << " is cut short";
+    EXPECT_GT(splitWords, 0) << "some lines show a word in two places";
     EXPECT_GT(compared, 10000) << "most lines keep their words together";
     EXPECT_EQ(wrong, 0) << "lines ordered otherwise than the data says";
 }
